A report style names its font family, but only "Times" is properly provided for when the machine lacks the family. A style that asks for "Helvetica", "Arial", "Courier" or "Courier New" falls back to serif faces, so sans-serif headings lose their look and typewriter columns stop lining up. Please give these four families the treatment that "Times" has: their Liberation metric twin is asked for first, then the named family, then faces of the same kind. Typewriter text should also request fixed pitch. "Times" and any other family must resolve as they do today.

ReportQFont turns a ReportFont into a QFont by building a list of family names and setting a style hint. The metric twin, kTimesTwin, goes to the front only when font.family is "Times". After the named family come "Times New Roman", "Nimbus Roman" and "DejaVu Serif", whatever the style asked for, and the hint is QFont::Serif in every case. The ReportFont structure takes any family as a QString, so a style that names "Courier" is legal, but its fallbacks are of the wrong kind.

Take family "Courier" on a machine without that face. The present lines give the list "Courier", "Times New Roman", "Nimbus Roman", "DejaVu Serif" with the serif hint, so the text is probably set in a proportional serif face. With the new lines the list is "Liberation Mono", "Courier", "Courier New", "Nimbus Mono PS", "DejaVu Sans Mono", the hint is QFont::Monospace, and fixed pitch is requested. For "Helvetica" the list becomes "Liberation Sans", "Helvetica", "Arial", "Nimbus Sans", "DejaVu Sans" with QFont::SansSerif.

The hint, the twin and the fallbacks all follow from one fact, namely which kind of face the family is. I therefore want one function that answers that question and returns the three together. More conditions inside ReportQFont would work too, but each would have to test the family name again, and a later addition could easily change the list and forget the hint. A small local structure, Typeface, with a lookup function, TypefaceOf, keeps them in step. Both can sit in an anonymous namespace, because no other file needs them. The names of the two new twins belong there for the same reason, while kTimesTwin stays where it is declared.

Putting the twin ahead of the named family is a deliberate choice for the four new names. The existing comment gives the reason for "Times": the page should have the same measures on every machine. That argument holds equally for "Arial" and "Courier New", whose widths Liberation Sans and Liberation Mono are designed to match. The visible consequence is that a machine with both Arial and Liberation Sans installed now uses Liberation Sans for a style that says "Arial". The twins come from the fonts-liberation package that already supplies the serif one, so I expect no new dependency.

The existing results have to stay put. For "Times" the list is still "Liberation Serif", "Times", "Times New Roman", "Nimbus Roman", "DejaVu Serif" with QFont::Serif. A family that the lookup does not recognise, say "Georgia", still gets no twin and still goes first, followed by the same three serif names. Giving unknown names a neutral hint might be arguable, but it would change output that nobody asks to change, so the serif case remains the default.

Fixed pitch needs a request of its own. The Monospace hint only steers the choice when no listed family is found, whereas setFixedPitch states the requirement itself. I call it only for the Monospace hint, so that serif and sans-serif fonts do not receive an explicit pitch setting that they lack today.

Two small edge cases are worth accepting. The comparison with the family name is exact and case-sensitive, as the "Times" test already is, so "courier" takes the serif default. Asking for "Arial" or "Courier New" puts that name in the list twice, once as the named family and once as a fallback. This already happens with "Times New Roman" and is harmless, because a repeated name that was not found the first time is simply not found again.

Tests can check the QFont directly, without depending on which fonts are installed. For each of the four names they should pin families() and styleHint(), and for the two Courier names also fixedPitch(). A case for "Times" and one for an unknown family should pin the unchanged lists. Comparing the whole list matters more than checking that the twin is present, since the order decides which face is used.

@@ -6,16 +6,49 @@
 
 namespace talvern::signatures {
 
+namespace {
+
+// The metric twins of Helvetica and Courier, from the same package as kTimesTwin.
+constexpr char kHelveticaTwin[] = "Liberation Sans";
+constexpr char kCourierTwin[] = "Liberation Mono";
+
+// What kind of face a family is, and what to ask for when the machine lacks it.
+struct Typeface {
+    QFont::StyleHint hint;
+    const char* twin; // asked for before the family itself; null where there is none
+    QStringList standIns;
+};
+
+Typeface TypefaceOf(const QString& family) {
+    if (family == QLatin1String("Helvetica") || family == QLatin1String("Arial")) {
+        return {QFont::SansSerif, kHelveticaTwin,
+                QStringList{QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
+                            QStringLiteral("DejaVu Sans")}};
+    }
+    if (family == QLatin1String("Courier") || family == QLatin1String("Courier New")) {
+        return {QFont::Monospace, kCourierTwin,
+                QStringList{QStringLiteral("Courier New"), QStringLiteral("Nimbus Mono PS"),
+                            QStringLiteral("DejaVu Sans Mono")}};
+    }
+    // Times, and any family not known here: the report is a serif document.
+    return {QFont::Serif, family == QLatin1String("Times") ? kTimesTwin : nullptr,
+            QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman"),
+                        QStringLiteral("DejaVu Serif")}};
+}
+
+} // namespace
+
 QFont ReportQFont(const ReportFont& font) {
     QFont f;
-    // "Times" is asked for by its metric twin, which the package depends on, so the page has
-    // the same measures on every machine; then Times itself, then any serif face.
+    // A family with a metric twin is asked for by the twin, which the package depends on, so
+    // the page has the same measures on every machine; then the family itself, then any face
+    // of its kind.
+    const Typeface face = TypefaceOf(font.family);
     QStringList families;
-    if (font.family == QLatin1String("Times")) families << QString::fromLatin1(kTimesTwin);
-    families << font.family << QStringLiteral("Times New Roman") << QStringLiteral("Nimbus Roman")
-             << QStringLiteral("DejaVu Serif");
+    if (face.twin) families << QString::fromLatin1(face.twin);
+    families << font.family << face.standIns;
     f.setFamilies(families);
-    f.setStyleHint(QFont::Serif);
+    f.setStyleHint(face.hint);
     // One glyph a letter: a ligature (the "fi" of "Configuration" drawn as one glyph) reads
     // back from a PDF as one character, and a search of the file no longer finds the word.
     f.setStyleStrategy(QFont::PreferNoShaping);
@@ -23,6 +56,8 @@
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
+    // Columns of typewriter text line up only in a face of one width.
+    if (face.hint == QFont::Monospace) f.setFixedPitch(true);
     return f;
 }
 
